vel_rts_send_data in the real-time test double records some payloads in a way that hides what the caller passed. A null buffer with a positive size and any negative size are both recorded as an empty text. A payload that holds a literal backslash followed by the digit 0 is recorded just like one with a zero byte. When a comparison then fails, the record does not explain why. In these cases the double should say on standard error what it was given, with the session, channel type and size. What is recorded must stay exactly as it is.

vel_rts_send_data copies the payload by length into bytes and writes each zero byte as the two characters \0. It then records bytes next to the size as it was passed. This suits ordinary payloads, but the conversion loses information in a few cases, and the double says nothing when that happens. Whoever reads a failed comparison has to work out from the loop what the caller did.

The first loss comes from the loop condition, data && i < size. If data is null and size is 4, the body does not run, so the record holds an empty text and "4". With a valid buffer and a size of -1 the body does not run either, and the record holds an empty text and "-1". The size does hint at something odd, but the record does not mention that the pointer was null. Both calls are probably mistakes in the code under test, so they deserve an explicit message.

The second loss comes from the escaping. A backslash in the payload is copied unchanged, so a literal backslash followed by the character 0 looks like an escaped zero byte. Sometimes the recorded size reveals the difference, because escaping lengthens the text, but it does not always. Take a payload of a zero byte, a backslash and the character 0, and another of a backslash, the character 0 and a zero byte. Both have size 3 and both are recorded as \0\0, so the two records are identical although the bytes differ.

The obvious cure for the second loss is to escape backslashes too, but I decide against it. It would alter the recorded text of every payload that contains a backslash, and tests probably compare that text literally. For the same reason I do not record a null buffer as "(null)", although Text does that for text arguments. An extra recorded argument would break comparisons as well. A diagnostic on standard error leaves the record alone and still puts the explanation where someone looking into a failure can find it.

The message comes from a small local helper, ReportPayload, which prints the export's name, the session, the channel type, the size and the problem in a single fprintf call. The session id goes through Text, so a null id prints as "(null)" and never reaches the %s conversion as a null pointer. I write the message before calling Record, so that it is already out if a test is waiting for the recorded call to appear.

The loop has to count the literal pairs and remember the offset of the first one. It looks at data[i + 1] only when i + 1 < size, so a payload that ends in a backslash does not cause a read past its end. For the first example payload above, the new code reports one literal \0 at offset 1, and for the second it reports one at offset 0. The recorded text is \0\0 with size "3" in both cases, as today. If a payload has several such pairs, the message gives their number and the first offset, which is enough to send the reader to the caller's data.

The cases are checked in a fixed order, so one call produces at most one message. A negative size comes first and is reported as such even when the buffer is also null. A null buffer with size 0 stays quiet, because it is a reasonable way to send nothing and the empty text describes it correctly. Ordinary payloads, including those with real zero bytes, also stay quiet. Otherwise the messages would become noise that people learn to skip.

A test should pin down that the recorded arguments are unchanged for a null buffer with size 4, for size -1 and for both three-byte payloads. If the test harness can capture standard error, it could also check the offsets 1 and 0, and the silence for a payload of a, a zero byte and b. The comment above the export has to mention the messages, and the file needs cstdio for fprintf.

@@ -1,4 +1,6 @@
 // Test double of vel.dll's real-time session functions.
+#include <cstdio>
+
 #include "sdk/test/double/vel_double_exports.h"
 
 using sdk_double::Cb;
@@ -6,6 +8,18 @@
 using sdk_double::Record;
 using sdk_double::Text;
 using sdk_double::UserData;
+
+namespace {
+
+// Says on stderr why the text recorded for a payload does not show what the caller passed. The
+// record itself stays as it is, since tests compare it.
+void ReportPayload(const char* session_id, int channel_type, int size,
+                   const std::string& problem) {
+  std::fprintf(stderr, "vel_rts_send_data: session %s, channel type %d, size %d: %s\n",
+               Text(session_id).c_str(), channel_type, size, problem.c_str());
+}
+
+}  // namespace
 
 // Session calls go into the shared recorder under the export's own name, with their arguments in
 // signature order, and no session state is kept between them. A test can therefore join, answer or
@@ -40,20 +54,41 @@
                                   UserData user_data) {
   Record("vel_rts_hangup", {Text(session_id), Text(json_extension)}, cb, user_data);
 }
-// The data is recorded with each zero byte written as "\0".
+// The data is recorded with each zero byte written as "\0". A negative size, a null buffer with a
+// positive size, and a payload that itself holds the characters "\0" are reported on stderr, as
+// the recorded text alone does not tell them from other payloads.
 DOUBLE_EXPORT void vel_rts_send_data(const char* session_id, int channel_type, const char* data,
                                      int size, const char* json_extension) {
   // The payload may hold zero bytes, so it is copied by length instead of being read as a C
   // string.
   std::string bytes;
+  // Backslashes followed by the character 0, which read like an escaped zero byte in the record.
+  int literals = 0;
+  int first_literal = 0;
   // Testing data in the condition makes a null buffer, like a size of zero or less, give an empty
   // text.
   for (int i = 0; data && i < size; ++i) {
     // The three bytes 'a', zero, 'b' become the four characters a\0b.
-    if (data[i] == '\0')
+    if (data[i] == '\0') {
       bytes += "\\0";
-    else
+    } else {
+      if (data[i] == '\\' && i + 1 < size && data[i + 1] == '0') {
+        if (literals == 0)
+          first_literal = i;
+        ++literals;
+      }
       bytes += data[i];
+    }
+  }
+  // Reported before recording, so that the line is out when a test sees the call.
+  if (size < 0) {
+    ReportPayload(session_id, channel_type, size, "negative size, recorded as an empty text");
+  } else if (!data && size > 0) {
+    ReportPayload(session_id, channel_type, size, "null buffer, recorded as an empty text");
+  } else if (literals > 0) {
+    ReportPayload(session_id, channel_type, size,
+                  "literal \\0 recorded like a zero byte, count " + Number(literals) +
+                      ", first at offset " + Number(first_literal));
   }
   // The size is recorded as passed, since escaping makes the text longer than the payload.
   Record("vel_rts_send_data",
